The code that assembles the game-over dialogs' common parts is hard to follow. The constructor sets up each text button in two statements with the same height and a separate naming step, repeats the row building three times, and mixes in the hint label's wrapping rule. showWatchReviewTips also builds the bubble before it gets to showing it. A forgotten name or a missed child is easy to overlook. Please restructure this so that the constructor reads as a short description of the three rows and showing a hint reads as its steps. Names, sizes, order, positions and hint behaviour must stay as they are.

The constructor does two kinds of work at once. It decides what the dialogs contain, meaning which buttons there are, how wide they are, which are red and in which order they stand. It also carries out the mechanics of building them, and the mechanics take up most of the lines, so the decisions are hard to see.

The text buttons show this best. Each of the five goes through FUIUtils::genButton with a null property object, a width and BUTTON_HEIGHT, and then gets its name from a second statement. Nothing ties the two statements together, so a button copied without its setName call would still compile and would simply have no name. iconButton repeats the same pair of statements with ICON_BUTTON_WIDTH.

The rows repeat a pattern as well. Each one declares a json object that serves only as an argument to genHorizontalLayoutGroup, creates the group, and adds its children some lines further down. The first two rows use a loop and the third uses two addChild calls. The three objects r1, r2 and r3 stay in scope until the constructor ends, although nothing reads them after the call that takes them.

The hint is split between two functions. Its label is made in the constructor, while the callout around it is made inside showWatchReviewTips on first use. That split has a reason: the label is available from construction through watchReviewTipsLab, whereas watchReviewTips gives null until a hint has been shown. I want to keep both facts and only move the building steps out of the way.

My approach is a handful of small functions in an unnamed namespace in this source file. namedButton makes a button and names it in one call, rowOf makes a group and fills it, hintLabel and hintCallout build the two halves of the hint, and centred holds the centring arithmetic. They need no access to the dialog's members, so the class declaration stays as it is and the derived views are not affected.

I considered a table of button descriptions that a loop would walk through. It does not suit this code, because every button is stored in its own member, two of them carry icons, and the review button has to stay out of its row. A table would need pointers to members and exceptions for those cases, and would be harder to read than one plain assignment per button.

Protected member functions would be another option, since iconButton already is one. That would enlarge the interface that derived dialogs see for the sake of details they have no use for. iconButton itself keeps its signature and its place, and only calls namedButton for its first step.

For namedButton, the height is always BUTTON_HEIGHT, so it is not a parameter. The red flag defaults to false, which matches the default of genButton, so the replay, share and review buttons are still created with the same values as today. The quit and show-table buttons still pass true, and the review button still asks for BUTTON_WIDTH + 40, which is 172 with the declared width of 132.

rowOf takes the gap and an initializer list of DisplayObjectPtr. That element type lets one function accept both the buttons and the two UserValComp values, since all of them are display objects, and the list needs its own standard header. The children are added in list order, so the first row stays replay, share, quit. The group is now created after its children instead of before them; the children do not refer to the group while they are being built, so I expect no visible effect from that.

I keep passing a real json object to genHorizontalLayoutGroup instead of relying on its null default. The factories write their decisions back into the object they are given, and whether a null pointer takes exactly the same path would have to be checked. Inside rowOf the object lives only as long as it is needed, which removes the leftover locals without raising that question.

The review button needs care. It is created with the others but must not be passed to rowOf, because having no parent is what makes it count as hidden at the start. The comment saying so stays directly above the second row, where somebody might otherwise add the seemingly forgotten button.

In hintLabel the order of the calls matters. The label has to be validated before setWordWrap(true), because applying the style later would replace the format and lose the wrap. The comment that explains this moves along with the code. hintCallout sets the same name, arrow side, content and touchability as today, and the null test on _tips stays in showWatchReviewTips, so the callout is still created once and then used again.

The centring expression occurs three times: twice for the icon and once for the callout. Take a scale factor of 1 and an icon texture 50 wide and 40 high. The scale is 0.8 * 44 / 40 = 0.88, so the icon is 44 by 35.2 and sits at x 10, y 4.4. centred(64, 44) gives 10 and centred(44, 35.2) gives 4.4, as the written-out form does now. For the hint, a button at x 100 that is 160 wide and a callout 260 wide give 100 + (160 - 260) / 2 = 50 today, and centred(160, 260) returns -50, which leads to the same 50. The negative result is intended, since the bubble may be wider than the button, so centred must not clamp at zero.

Because the behaviour is meant to stay the same, tests should pin down what a slip here would break. They should check the names of the buttons, the order of the children in each row, and that watchReviewBtVisible is false on a fresh view. They should also check that watchReviewTips is null before the first hint and returns the same callout after a second one, that its content is the label from watchReviewTipsLab, and that a long text wraps. A position check with the hint wider than the button would cover the negative offset.

@@ -6,6 +6,8 @@
  * closed before each new showing, when the button is hidden and on destruction.
  */
 #include "billiard/view/fui/dialog/UdAbstractGameOver.h"
+
+#include <initializer_list>
 
 #include "billiard/configs/TC.h"
 #include "billiard/view/fui/BaseThemes.h"
@@ -19,11 +21,54 @@
 using common::FUIUtils;
 using nlohmann::json;
 
+namespace {
+
+// Offset that centres the inner length in the outer one; negative when the inner one is longer.
+float centred(float outer, float inner) {
+    return (outer - inner) / 2;
+}
+
+std::shared_ptr<platform::Button> namedButton(const std::string& name, float width, bool red = false) {
+    auto b = FUIUtils::genButton(nullptr, width, UdAbstractGameOver::BUTTON_HEIGHT, red);
+    b->setName(name);
+    return b;
+}
+
+// A horizontal row that holds the parts in the order given.
+std::shared_ptr<platform::LayoutGroup> rowOf(double gap,
+                                             std::initializer_list<platform::DisplayObjectPtr> parts) {
+    json props;
+    auto row = FUIUtils::genHorizontalLayoutGroup(&props, gap);
+    for (const auto& part : parts) row->addChild(part);
+    return row;
+}
+
+// The hint is a sentence: it wraps inside the bubble rather than running past both its sides
+// (styled first, since the style's format would replace the wrap).
+std::shared_ptr<platform::Label> hintLabel() {
+    json props = {{"wi", 260}};
+    auto label = FUIUtils::genLabel(&props, std::string(StyleNames::LABEL_CENTER_REGULAR_DARK));
+    label->validate();
+    label->setWordWrap(true);
+    return label;
+}
+
+// The bubble around the label, with its arrow pointing up at the button.
+std::shared_ptr<platform::Callout> hintCallout(const std::shared_ptr<platform::Label>& label) {
+    auto callout = std::make_shared<platform::Callout>();
+    callout->setName("watchReviewTips");
+    callout->arrowPosition = "top";
+    callout->setContent(label);    // kept for the next hint
+    callout->setTouchable(false);  // touches inside or outside leave it open
+    return callout;
+}
+
+}  // namespace
+
 std::shared_ptr<platform::Button> UdAbstractGameOver::iconButton(const std::string& name,
                                                                  const std::string& icon) {
     const float f = static_cast<float>(FUIUtils::factor());
-    auto b = FUIUtils::genButton(nullptr, ICON_BUTTON_WIDTH, BUTTON_HEIGHT);
-    b->setName(name);
+    auto b = namedButton(name, ICON_BUTTON_WIDTH);
     auto img = common::ImagePool::getImageByTextureName(icon);
     // Lets touches on the icon reach the button beneath it.
     img->setTouchable(false);
@@ -31,48 +76,31 @@
         // The icon fills most of the button's height, centred on it.
         const float s = 0.8f * BUTTON_HEIGHT * f / t->height();
         img->setScale(s);
-        img->setPosition((ICON_BUTTON_WIDTH * f - t->width() * s) / 2,
-                         (BUTTON_HEIGHT * f - t->height() * s) / 2);
+        img->setPosition(centred(ICON_BUTTON_WIDTH * f, t->width() * s),
+                         centred(BUTTON_HEIGHT * f, t->height() * s));
     }
     b->addChild(img);
     return b;
 }
 
 UdAbstractGameOver::UdAbstractGameOver() {
-    json r1;
-    _row1 = FUIUtils::genHorizontalLayoutGroup(&r1, ROW_GAP);
-    _rePlayBt = FUIUtils::genButton(nullptr, BUTTON_WIDTH, BUTTON_HEIGHT);
-    _rePlayBt->setName("rePlayBt");
-    _shareBt = FUIUtils::genButton(nullptr, BUTTON_WIDTH, BUTTON_HEIGHT);
-    _shareBt->setName("shareBt");
-    _exit0Bt = FUIUtils::genButton(nullptr, BUTTON_WIDTH, BUTTON_HEIGHT, true);
-    _exit0Bt->setName("exit0Bt");
-    for (auto& b : {_rePlayBt, _shareBt, _exit0Bt}) _row1->addChild(b);
+    _rePlayBt = namedButton("rePlayBt", BUTTON_WIDTH);
+    _shareBt = namedButton("shareBt", BUTTON_WIDTH);
+    _exit0Bt = namedButton("exit0Bt", BUTTON_WIDTH, true);
+    _row1 = rowOf(ROW_GAP, {_rePlayBt, _shareBt, _exit0Bt});
 
-    json r2;
-    _row2 = FUIUtils::genHorizontalLayoutGroup(&r2, ROW_GAP);
-    _watchReviewBt = FUIUtils::genButton(nullptr, BUTTON_WIDTH + 40, BUTTON_HEIGHT);
-    _watchReviewBt->setName("watchReviewBt");
-    _showTableBt = FUIUtils::genButton(nullptr, BUTTON_WIDTH, BUTTON_HEIGHT, true);
-    _showTableBt->setName("showTableBt");
+    _watchReviewBt = namedButton("watchReviewBt", BUTTON_WIDTH + 40);
+    _showTableBt = namedButton("showTableBt", BUTTON_WIDTH, true);
     _rankBt = iconButton("rankBt", "iconRank0000");
     _taskBt = iconButton("taskBt", "iconTask0000");
     // The review button is left out here, so it has no parent until it is made visible.
-    for (auto& b : {_showTableBt, _rankBt, _taskBt}) _row2->addChild(b);
+    _row2 = rowOf(ROW_GAP, {_showTableBt, _rankBt, _taskBt});
 
-    json r3;
-    _row3 = FUIUtils::genHorizontalLayoutGroup(&r3, 24);
     _heartVal = std::make_shared<UserValComp>(UserValComp::HEART, true, 110, 32);
     _coinVal = std::make_shared<UserValComp>(UserValComp::COIN, true, 150, 32);
-    _row3->addChild(_heartVal);
-    _row3->addChild(_coinVal);
+    _row3 = rowOf(24, {_heartVal, _coinVal});
 
-    json tl = {{"wi", 260}};
-    _tipsLab = FUIUtils::genLabel(&tl, std::string(StyleNames::LABEL_CENTER_REGULAR_DARK));
-    // The hint is a sentence: it wraps inside the bubble rather than running past both its sides
-    // (styled first, since the style's format would replace the wrap).
-    _tipsLab->validate();
-    _tipsLab->setWordWrap(true);
+    _tipsLab = hintLabel();
 }
 
 // The fade was started with a raw pointer to the callout, so it has to be stopped before the
@@ -96,13 +124,7 @@
 void UdAbstractGameOver::showWatchReviewTips(const std::string& text) {
     // Ends a hint still fading, so that two fades never work on the same callout.
     closeWatchReviewTips();
-    if (!_tips) {
-        _tips = std::make_shared<platform::Callout>();
-        _tips->setName("watchReviewTips");
-        _tips->arrowPosition = "top";
-        _tips->setContent(_tipsLab);  // kept for the next hint
-        _tips->setTouchable(false);   // touches inside or outside leave it open
-    }
+    if (!_tips) _tips = hintCallout(_tipsLab);
     _tipsLab->setText(text);
     addChild(_tips);
     // The callout is measured after the new text is set; its width is needed for centring below.
@@ -113,7 +135,7 @@
         // 100, 160 wide, with a callout 260 wide gives 100 + (160 - 260) / 2 = 50, with the
         // callout's top at the button's lower edge.
         const platform::Rect2D origin = _watchReviewBt->getBounds(this);
-        _tips->setPosition(origin.x + (origin.width - _tips->width()) / 2, origin.bottom());
+        _tips->setPosition(origin.x + centred(origin.width, _tips->width()), origin.bottom());
     }
     _tips->setAlpha(0);
     _tipsFade = common::TweenUtils::showAndHideByAlpha(
